The push benchmarks report a single number per stage for a mixed session of order snapshots, position snapshots and quote ticks. When that number moves, nobody can tell which kind of message became slower, and a regression in one kind can hide behind the others.

Please let the pipeline, the frame decoding and both parser baselines also be measured on the session's order snapshots alone, its position snapshots alone and its quote ticks alone. The existing benchmark names and the session they run on must stay as they are, so that older results remain comparable.

The four benchmarks all start with the same line, a function-local static corpus built by `make_corpus()`, and that function knows only one session. It runs 2000 loop steps: a step where `i % 20` is 0 gives an order snapshot, one where it is 10 gives a position snapshot, and every other step gives a quote message. Each benchmark then reports one time, one byte rate and one item rate for the whole blend.

That blend is a good picture of a busy account, but a poor diagnostic. Of the 2000 messages, 100 are order snapshots, 100 are position snapshots and 1800 are quote messages. An order snapshot holds 20 orders while a quote message holds three small records, so the item rate mixes very different units of work. If reading orders becomes slower and reading quotes becomes faster, the two effects can cancel and the reported number hardly moves.

What I want is the same measurement for each kind by itself, at each stage the program already times. The parser baselines have to be included, because their purpose is to stand beside the pipeline in the same run. A pipeline figure for orders says little if the only On-Demand figure next to it comes from a session full of quotes.

The first design question is what a corpus of one kind contains. I could generate fresh frames of that kind up to some chosen size, but then I would have to invent the size, and the figures would have no direct relation to the busy run. Instead I take the busy session's own frames of that kind. The three kinds then partition the session, and their times per iteration should add up to roughly the busy time.

To make that partition exact, every message is still built in every case, and only the decision to keep it depends on the requested `Mix`. All the random values come from one generator seeded with 42, so skipping the construction of unwanted messages would shift the random sequence, and the order frames of the order corpus would no longer be the order frames of the busy one. Building a message and discarding it costs a little setup time, and that happens outside the timed loop.

The account list frame has to stay at the front of every corpus. `AppState` keeps `pending_orders` and `pending_positions` next to `orders` and `positions`, and it has a notion of the current account, so a snapshot that arrives before any account is known is probably set aside rather than applied. An order corpus without the account frame would then time a different path from the one a real session takes. One extra small message per corpus is a fair price.

Take step `i = 0` and step `i = 1` as examples. Today both frames always land in the one corpus: an `ORDERS` message with orders 0 to 19, then a `QUOTE` message with quotes 3, 4 and 5. With the new code `Mix::Busy` still keeps both, in that order. `Mix::Orders` keeps the first and drops the second, `Mix::Quotes` does the reverse, and `Mix::Positions` keeps neither and takes its first snapshot at `i = 10`.

In totals, the busy corpus has 2001 messages now and keeps 2001. The order corpus has 101, the position corpus has 101 and the quote corpus has 1801, each including the account frame. These add up to 2003, which is the busy count plus the two extra copies of the account frame. `c.messages` and `c.bytes` are computed from the frames that were kept, so the rates of each corpus describe that corpus without further work.

The static corpus inside each benchmark cannot simply take a parameter. A function-local static is initialised once, so whichever kind ran first would fix the corpus for all later kinds, and the figures would be wrong without any sign of it. Rebuilding the corpus on every call would be correct but wasteful, because the library calls a benchmark function more than once while it settles on an iteration count. So `corpus_of` holds one array with a corpus per `Mix` value, built together on first use, and returns a reference. As a side effect, the four benchmarks share one busy corpus instead of each holding its own copy.

The array is indexed by the enumerator's value, so its entries must stand in the order in which `Mix` declares them. I say so in a comment there. A map or a switch with four statics would remove that dependency, but for four fixed entries in a benchmark I find the array easier to read.

The second design question is naming. Turning the existing functions into captured benchmarks would rename `BM_PushPipeline` to something with a suffix, and a saved result or an exact filter would stop matching. So the measuring code moves to functions that take a `Mix` and end in `Of`, and the old names remain as one-line functions that pass `Mix::Busy`. The new entries appear as `BM_PushPipelineOf/orders`, `BM_PushPipelineOf/positions`, `BM_PushPipelineOf/quotes`, and likewise for the other three. Overloading the old names would be shorter, but `BENCHMARK` takes the function by name, and I do not want to depend on how the macro resolves an overload.

A user will notice two things. The program now runs sixteen benchmarks instead of four, so a full run takes longer. A filter such as `BM_PushPipeline` without an end anchor matches the per-kind entries as well, which I think is what someone investigating the pipeline wants, and anchoring the end gives the busy figure alone. The unit stays milliseconds everywhere, so that the kinds can be compared with the busy time at a glance.

The additive reading has limits, and the comments therefore say "about". The state starts empty in each iteration and evolves differently when only one kind is applied, and cache behaviour differs between a uniform stream and a mixed one. The byte rate is still based on `corpus.bytes`, which counts the framed text including the length prefix. That convention already applies to all four benchmarks, and I keep it so that the kinds are measured on the same basis as the busy session.

There is no assertion to write inside a benchmark, but some facts are worth checking once. The busy corpus must be byte for byte what it is today, which holds if the three message builders consume the generator in the same order as the present branches, and they do because the loops are carried over intact. The kinds must have 101, 101 and 1801 frames, each starting with the account list. Finally, the per-kind corpora must have different byte counts from one another, since equal counts would mean that one corpus is being reused for all of them.

@@ -6,6 +6,10 @@
 // same run, the two parsers on the same messages: simdjson On-Demand
 // visiting every value (the limit) and the JSON library building its
 // document (what the pipeline once did before reading records).
+//
+// Every benchmark runs on the whole session under its plain name and, as
+// BM_...Of/orders, /positions and /quotes, on the session's frames of one
+// kind alone, so a change in the cost of one kind shows by itself.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -65,37 +69,68 @@
   std::size_t messages = 0;
 };
 
+// Which frames of the busy session a corpus holds: all of them, or those of
+// one kind.
+enum class Mix { Busy, Orders, Positions, Quotes };
+
+std::string orders_message(std::mt19937& rng, int i) {
+  std::string body;
+  for (int k = 0; k < 20; ++k) body += (k ? "," : "") + order_json(rng, i + k);
+  return R"({"type":"ORDERS","accountId":"ACC-1001","body":[)" + body + "]}";
+}
+
+std::string positions_message(std::mt19937& rng, int i) {
+  std::string body;
+  for (int k = 0; k < 10; ++k) body += (k ? "," : "") + position_json(rng, i + k);
+  return R"({"type":"POSITIONS","accountId":"ACC-1001","body":[)" + body + "]}";
+}
+
+std::string quotes_message(std::mt19937& rng, int i) {
+  std::string body;
+  for (int k = 0; k < 3; ++k) body += (k ? "," : "") + quote_json(rng, i * 3 + k);
+  return R"({"type":"QUOTE","body":[)" + body + "]}";
+}
+
 // Mostly quote ticks, with an order snapshot (20 orders) and a position
-// snapshot (10 positions) every so often, as a busy session looks.
-Corpus make_corpus() {
+// snapshot (10 positions) every so often, as a busy session looks. A corpus
+// of one kind holds that same session's frames of the kind, so the times of
+// the three kinds add up to about the busy one's. The account list comes
+// first in each, so that the snapshots belong to the current account.
+Corpus make_corpus(Mix mix) {
   std::mt19937 rng(42);
   Corpus c;
   c.frames.push_back(length_prefixed(
       R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":"ACC-1001","paperMoney":true},"availableAccounts":[{"id":"ACC-1001"}]}})"));
   for (int i = 0; i < 2000; ++i) {
+    // Every message is built, kept or not: the random sequence stays in step.
+    Mix kind = Mix::Quotes;
     std::string message;
     if (i % 20 == 0) {
-      std::string body;
-      for (int k = 0; k < 20; ++k) body += (k ? "," : "") + order_json(rng, i + k);
-      message = R"({"type":"ORDERS","accountId":"ACC-1001","body":[)" + body + "]}";
+      kind = Mix::Orders;
+      message = orders_message(rng, i);
     } else if (i % 20 == 10) {
-      std::string body;
-      for (int k = 0; k < 10; ++k) body += (k ? "," : "") + position_json(rng, i + k);
-      message = R"({"type":"POSITIONS","accountId":"ACC-1001","body":[)" + body + "]}";
+      kind = Mix::Positions;
+      message = positions_message(rng, i);
     } else {
-      std::string body;
-      for (int k = 0; k < 3; ++k) body += (k ? "," : "") + quote_json(rng, i * 3 + k);
-      message = R"({"type":"QUOTE","body":[)" + body + "]}";
+      message = quotes_message(rng, i);
     }
-    c.frames.push_back(length_prefixed(message));
+    if (mix == Mix::Busy || mix == kind) c.frames.push_back(length_prefixed(message));
   }
   for (const auto& f : c.frames) c.bytes += f.size();
   c.messages = c.frames.size();
   return c;
 }
 
-void BM_PushPipeline(benchmark::State& state) {
-  static const Corpus corpus = make_corpus();
+// The corpora, in the order of Mix. They are built once, on first use: the
+// library calls a benchmark function several times.
+const Corpus& corpus_of(Mix mix) {
+  static const Corpus corpora[] = {make_corpus(Mix::Busy), make_corpus(Mix::Orders),
+                                   make_corpus(Mix::Positions), make_corpus(Mix::Quotes)};
+  return corpora[static_cast<std::size_t>(mix)];
+}
+
+void BM_PushPipelineOf(benchmark::State& state, Mix mix) {
+  const Corpus& corpus = corpus_of(mix);
   for (auto _ : state) {
     AppState app;
     for (const auto& frame : corpus.frames) {
@@ -109,11 +144,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.messages));
 }
+void BM_PushPipeline(benchmark::State& state) { BM_PushPipelineOf(state, Mix::Busy); }
 BENCHMARK(BM_PushPipeline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushPipelineOf, orders, Mix::Orders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushPipelineOf, positions, Mix::Positions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushPipelineOf, quotes, Mix::Quotes)->Unit(benchmark::kMillisecond);
 
 // The frame splitting and envelope decoding alone, without the state.
-void BM_FrameToMessages(benchmark::State& state) {
-  static const Corpus corpus = make_corpus();
+void BM_FrameToMessagesOf(benchmark::State& state, Mix mix) {
+  const Corpus& corpus = corpus_of(mix);
   for (auto _ : state) {
     std::size_t n = 0;
     for (const auto& frame : corpus.frames)
@@ -123,7 +162,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.messages));
 }
+void BM_FrameToMessages(benchmark::State& state) { BM_FrameToMessagesOf(state, Mix::Busy); }
 BENCHMARK(BM_FrameToMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameToMessagesOf, orders, Mix::Orders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameToMessagesOf, positions, Mix::Positions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameToMessagesOf, quotes, Mix::Quotes)->Unit(benchmark::kMillisecond);
 
 // The messages of the corpus without their length prefixes.
 std::vector<std::string> corpus_messages(const Corpus& corpus) {
@@ -160,8 +203,8 @@
   }
 }
 
-void BM_SimdjsonOnDemand(benchmark::State& state) {
-  static const Corpus corpus = make_corpus();
+void BM_SimdjsonOnDemandOf(benchmark::State& state, Mix mix) {
+  const Corpus& corpus = corpus_of(mix);
   std::vector<simdjson::padded_string> messages;
   for (const auto& m : corpus_messages(corpus)) messages.emplace_back(m);
   simdjson::ondemand::parser parser;
@@ -176,10 +219,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.messages));
 }
+void BM_SimdjsonOnDemand(benchmark::State& state) { BM_SimdjsonOnDemandOf(state, Mix::Busy); }
 BENCHMARK(BM_SimdjsonOnDemand)->Unit(benchmark::kMillisecond);
-
-void BM_JsonLibraryDocument(benchmark::State& state) {
-  static const Corpus corpus = make_corpus();
+BENCHMARK_CAPTURE(BM_SimdjsonOnDemandOf, orders, Mix::Orders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimdjsonOnDemandOf, positions, Mix::Positions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimdjsonOnDemandOf, quotes, Mix::Quotes)->Unit(benchmark::kMillisecond);
+
+void BM_JsonLibraryDocumentOf(benchmark::State& state, Mix mix) {
+  const Corpus& corpus = corpus_of(mix);
   const std::vector<std::string> messages = corpus_messages(corpus);
   for (auto _ : state) {
     std::size_t n = 0;
@@ -189,7 +236,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.messages));
 }
+void BM_JsonLibraryDocument(benchmark::State& state) { BM_JsonLibraryDocumentOf(state, Mix::Busy); }
 BENCHMARK(BM_JsonLibraryDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonLibraryDocumentOf, orders, Mix::Orders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonLibraryDocumentOf, positions, Mix::Positions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonLibraryDocumentOf, quotes, Mix::Quotes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
